An extraction can end with exit code 0 although something asked for never came out. An argument that matches no member is ignored as long as another one matches, and a member whose name cannot be handed to the archiver is passed over silently. Callers trust the exit code, so both cases should be reported on standard error and end with the existing "no member" code, while the members that can be extracted still are. When several members do not come out whole, the message should cover them all, not just the first, and the good ones should still get their requested spelling. Long lists may be shortened to a count.

The promise of `runArchiver` is that 0 means that every member asked for came out whole. The caller returns that number as the exit status of the whole program, so whoever started the DOS command has little else to go by. The present selection loop does not keep that promise, because it looks at the request only from the side of the archive's entries.

For each entry, the loop walks `request.members`, takes the first argument that matches and stops. An entry that matches nothing is skipped, which is right. What the loop never asks is the opposite question: whether each argument found an entry. The only check afterwards is `chosen.empty()`, so a request fails for lack of a match only when all of its arguments fail together.

Take an archive `/in/X.ZIP` that holds only `FILE_ID.DIZ`, 26 bytes long, and the arguments `FILE_ID.DIZ` and `NEWS.TXT`. Today `chosen` has one element, `sameName` is 1, and the written and wanted spellings agree, so `nothingAfter` is true. The process tries to become unzip, which is given `FILE_ID.DIZ` alone. If that member extracts cleanly the result is 0, and `NEWS.TXT` has vanished from the story.

The second hole is the first line of the loop, where an entry that fails `isPlainMember` is skipped before the request is even looked at. Suppose no members are named, which means all of them, and the archive holds `FILE_ID.DIZ` and `[README].TXT`. The bracket is one of `kPatternCharacters`, so the second entry is dropped without a word, and the run can again end with 0. If `[README].TXT` is named explicitly and is the only argument, the user is told that no member matches, although one does.

The fix is to let the selection produce three results instead of one: the members to extract, the arguments that matched nothing, and the matched members whose names cannot be passed on. I put these in a `Selection` and move the loop into `selectMembers`, where one flag per argument records whether it has been met. A second pass over the arguments after the old loop could find the unmatched ones, but it would repeat the matching and still say nothing about the skipped names.

The inner loop can no longer stop at the first match. With `FILE_ID.DIZ` and `*.DIZ` as arguments and one matching entry, stopping early would leave `*.DIZ` unmet and produce a false complaint. So the loop goes through all the arguments and marks each one that matches, while the first match still decides the spelling of the target, as it does now. The extra matching costs little, since the arguments come from a command line.

Directory entries need care. `isPlainMember` rejects them together with the awkward names, because a trailing separator leaves an empty base name. If I reported everything it rejects, an ordinary ZIP with a `docs/` entry would begin to fail. I therefore split that test out as `isDirectoryEntry` and apply it first, so such entries remain silently ignored. `isPlainMember` uses the same helper and still accepts and rejects exactly the names it does today.

I considered refusing the whole request as soon as one argument is unmatched, the way an oversized member is refused. I prefer to extract what is there and return `kExitNoMember` at the end. Someone who asks for a description and an optional second file gets the description today, and that should not be lost. The size check remains a refusal ahead of everything else: it now runs over `selection.chosen`, in the same order and with the same text, before anything about missing members is printed.

This makes the shortcut through `execInPlace` matter. Once the process has become the archiver, its exit code is the archiver's, and ticcmd has no chance to return 11. So `nothingAfter` must also require `selection.complete()`. In the first example the new lines print `ticcmd: NEWS.TXT matches no member of /in/X.ZIP`, run unzip as a child and check the 26-byte file. The run then ends with 11, and `FILE_ID.DIZ` is in place.

In the second example `unnameable` holds `[README].TXT`. The message says that it cannot be asked for by name in the archive, `FILE_ID.DIZ` is extracted, and the result is again 11. I reuse this code because the header already defines it for a missing member, and a new number would need a declaration elsewhere. When nothing is chosen and no matching member was set aside, the existing "no member of" message stays, since a second line per argument would only repeat it.

The loop after the archiver has a related fault. It returns at the first member for which `landWhole` fails, so the members behind it are neither checked nor given the requested spelling. If the first of three members is short, the user hears about one and may find the third still under its stored name. I let the loop finish, collect the failures, and then return `kExitNotWhole` with the same wording for each. That code takes precedence over the "no member" one, because a damaged result is the more serious news.

All of these lists can be long. An archive packed with backslashes in its names could have thousands of members that cannot be named, and a full disk could spoil as many. `nameEach` therefore prints the first ten and gives the rest as a number. It also passes each name through `dos::escapeControls`, as the existing messages do. Ten is a judgement: enough to see the pattern without flooding a log.

I leave the branch for a failing archiver alone. When `code` is not 0 it is returned at once, and no member is renamed. Landing the members there too is tempting, but a file that the archiver has just rejected could have the right length and would then carry the requested name. The messages about missing members are already out by then, because they are printed before the run starts.

Tests should pin down the mixed request first: one argument that matches and one that does not give 11, a message naming the second, and the first file present. Next come two overlapping arguments that both match one member, which must still give 0, and an archive with a `docs/` entry extracted in full, which must also give 0. A bracketed member should give 11 both when it is named and when no names are given. For the final check, a fake archiver that writes a short first file would show that the later members still get their spelling and that the result is 50.

@@ -47,6 +47,9 @@
 // Characters that some archiver reads as a wildcard or an escape in a
 // member name: a member whose name holds one is never asked for by name.
 constexpr std::string_view kPatternCharacters = "*?[]\\";
+
+// How many names a complaint spells out before it only counts the rest.
+constexpr std::size_t kMostNamed = 10;
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -269,11 +272,28 @@
     std::uint64_t size = 0;
 };
 
+// What a request comes to in an archive: the members to extract, and what
+// was asked for but cannot be among them.
+struct Selection {
+    std::vector<Chosen> chosen;
+    std::vector<std::string> unmatched;   // arguments that match no member
+    std::vector<std::string> unnameable;  // members matched whose names no archiver is given
+
+    // Everything asked for is among the chosen.
+    bool complete() const { return unmatched.empty() && unnameable.empty(); }
+};
+
+// True for an entry with nothing to extract: a directory (its name ends in
+// a separator, "." or ".."), or one without a name.
+bool isDirectoryEntry(std::string_view name) {
+    const std::string_view base = baseName(name);
+    return base.empty() || base == "." || base == "..";
+}
+
 // True for a member name that may be handed to an archiver: not empty, no
 // directory entry, no switch, no pattern character, no control byte.
 bool isPlainMember(std::string_view name) {
-    const std::string_view base = baseName(name);
-    if (base.empty() || base == "." || base == ".." || name.front() == '-') return false;
+    if (isDirectoryEntry(name) || name.front() == '-') return false;
     if (name.find_first_of(kPatternCharacters) != std::string_view::npos) return false;
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
@@ -301,6 +321,58 @@
     struct stat st {};
     return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            static_cast<std::uint64_t>(st.st_size) == member.size;
+}
+
+// Holds the archive's entries against the members asked for (none: all of
+// them). The first argument that matches an entry decides its spelling;
+// every argument that matches counts as met.
+Selection selectMembers(const std::vector<ArchiveEntry>& entries, const std::vector<std::string>& asked) {
+    Selection selection;
+    std::vector<bool> met(asked.size(), false);
+    for (const ArchiveEntry& entry : entries) {
+        if (isDirectoryEntry(entry.name)) continue;
+        const std::string* matched = nullptr;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (!matchesPattern(asked[i], entry.name)) continue;
+            met[i] = true;
+            if (matched == nullptr) matched = &asked[i];
+        }
+        if (!asked.empty() && matched == nullptr) continue;
+        if (!isPlainMember(entry.name)) {
+            selection.unnameable.push_back(entry.name);
+            continue;
+        }
+        Chosen one;
+        one.name = entry.name;
+        one.written = std::string(baseName(entry.name));
+        one.target = matched && !hasWildcards(*matched) ? std::string(baseName(*matched)) : one.written;
+        one.size = entry.size;
+        selection.chosen.push_back(std::move(one));
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (!met[i]) selection.unmatched.push_back(asked[i]);
+    return selection;
+}
+
+// One line on standard error for each name ("NAME what ARCHIVE"), up to
+// kMostNamed of them; the rest as a number.
+void nameEach(const std::vector<std::string>& names, const char* what, const std::string& archive) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "ticcmd: %s %s %s\n", dos::escapeControls(names[i]).c_str(), what,
+                     dos::escapeControls(archive).c_str());
+    if (named < names.size()) std::fprintf(stderr, "ticcmd: and %zu more\n", names.size() - named);
+}
+
+// Says what was asked for and will not be extracted; silent when that is
+// nothing.
+void reportLeftOut(const Selection& selection, const std::string& archive) {
+    if (selection.chosen.empty() && selection.unnameable.empty()) {
+        std::fprintf(stderr, "ticcmd: no member of %s matches\n", dos::escapeControls(archive).c_str());
+        return;
+    }
+    nameEach(selection.unmatched, "matches no member of", archive);
+    nameEach(selection.unnameable, "cannot be asked for by name in", archive);
 }
 
 }  // namespace
@@ -495,37 +567,23 @@
                                               : listedEntriesArc(listed);
     }
 
-    // The members asked for, under the spelling asked for.
-    std::vector<Chosen> chosen;
-    for (const ArchiveEntry& entry : entries) {
-        if (!isPlainMember(entry.name)) continue;
-        const std::string* matched = nullptr;
-        for (const std::string& member : request.members) {
-            if (matchesPattern(member, entry.name)) {
-                matched = &member;
-                break;
-            }
-        }
-        if (!request.members.empty() && matched == nullptr) continue;
-        Chosen one;
-        one.name = entry.name;
-        one.written = std::string(baseName(entry.name));
-        one.target = matched && !hasWildcards(*matched) ? std::string(baseName(*matched)) : one.written;
-        one.size = entry.size;
+    // The members asked for, under the spelling asked for; one that is too
+    // large refuses the whole request.
+    const Selection selection = selectMembers(entries, request.members);
+    for (const Chosen& one : selection.chosen) {
         if (one.size > kMemberSizeLimit) {
             std::fprintf(stderr,
                          "ticcmd: %s in %s is %s bytes, more than the %llu a member may have: nothing extracted\n",
-                         dos::escapeControls(entry.name).c_str(), dos::escapeControls(request.archive).c_str(),
+                         dos::escapeControls(one.name).c_str(), dos::escapeControls(request.archive).c_str(),
                          one.size == UINT64_MAX ? "an unknown number of" : std::to_string(one.size).c_str(),
                          static_cast<unsigned long long>(kMemberSizeLimit));
             return kExitTooLarge;
         }
-        chosen.push_back(std::move(one));
-    }
-    if (chosen.empty()) {
-        std::fprintf(stderr, "ticcmd: no member of %s matches\n", dos::escapeControls(request.archive).c_str());
-        return kExitNoMember;
-    }
+    }
+    // What is there is extracted even when something else asked for is not;
+    // the exit code tells of it at the end.
+    reportLeftOut(selection, request.archive);
+    if (selection.chosen.empty()) return kExitNoMember;
 
     std::vector<std::string> args;
     dos::ChildSetup how;
@@ -542,7 +600,7 @@
             how.directory = request.directory;
             break;
     }
-    for (const Chosen& member : chosen) {
+    for (const Chosen& member : selection.chosen) {
         args.push_back(member.name);
         clearName(request.directory, member.written);
         if (member.target != member.written) clearName(request.directory, member.target);
@@ -554,24 +612,30 @@
     // becomes the archiver. Otherwise it waits, then lands and checks.
     // The one member must also be the only one of its name in any case or
     // directory, so that the archiver cannot write another in its place.
+    // And nothing asked for may be left out: the archiver, which is not told
+    // of it, would end with 0.
+    const Chosen& first = selection.chosen.front();
     std::size_t sameName = 0;
     for (const ArchiveEntry& entry : entries)
-        if (!chosen.empty() && equalFolded(baseName(entry.name), chosen.front().target)) ++sameName;
-    const bool nothingAfter = chosen.size() == 1 && sameName == 1 && chosen.front().written == chosen.front().target &&
+        if (equalFolded(baseName(entry.name), first.target)) ++sameName;
+    const bool nothingAfter = selection.complete() && selection.chosen.size() == 1 && sameName == 1 &&
+                              first.written == first.target &&
                               (archiver == Archiver::Zip || archiver == Archiver::Arc);
     if (nothingAfter && dos::execInPlace(program, args, how) == EPERM) {
         // A shell's job keeps its terminal: run it as a child of its own session.
     }
     const int code = dos::shellStatus(dos::runChild(program, args, how));
     if (code != 0) return code;
-    for (const Chosen& member : chosen) {
-        if (!landWhole(request.directory, member)) {
-            std::fprintf(stderr, "ticcmd: %s did not come out whole from %s\n",
-                         dos::escapeControls(member.name).c_str(), dos::escapeControls(request.archive).c_str());
-            return kExitNotWhole;
-        }
-    }
-    return 0;
+    // Every member is landed, also behind one that fails: those that came
+    // out whole are to have their spelling.
+    std::vector<std::string> notWhole;
+    for (const Chosen& member : selection.chosen)
+        if (!landWhole(request.directory, member)) notWhole.push_back(member.name);
+    if (!notWhole.empty()) {
+        nameEach(notWhole, "did not come out whole from", request.archive);
+        return kExitNotWhole;
+    }
+    return selection.complete() ? 0 : kExitNoMember;
 }
 
 }  // namespace ticcmd
